Choosing the OLEDropAllowed row makes OLE10 and OLE20 draggable, and they stay so when the user goes on to another property of the same category. Only a change of category ends it. A container that was dragged and dropped also keeps the left edge and size of the drop, so OLE20 turns up in the wrong place when a later row shows it again. Leaving the OLEDropAllowed row should give both containers back the drag mode, position and size they had before it. A drag mode that the user sets through the DragMode row must still survive a change of property.

The set-up of the OLEDropAllowed row writes `setDragMode(1)` on OLE10 and OLE20, and its own comment says who undoes that: `parkDemos` sets the mode back to 0 at a change of category. Choosing another property in the same category does not go through that path. The drag mode is a need of this one row, but it lasts as long as the whole category is open.

The consequence is more than cosmetic. With automatic dragging on, a mouse press on OLE10 probably starts a drag instead of reaching the object. A row that expects the user to click or double-click OLE10 then seems broken, though only if OLEDropAllowed was visited first. Behaviour that depends on the order of visits is especially confusing in a teaching window.

There is a second leftover. The window's drop handling lands a dropped control centred under the pointer, at the demo's size, so a drag can change all four numbers of a container's place. `park` writes Top alone, and its comment relies on the left edge and size surviving so that a row can bring a control back with a single `setTop`. That assumption fails once the user has dropped OLE20 somewhere else.

Take OLE20 with Left 380, Top 700, Width 240 and Height 100 before the row is chosen. The set-up moves it to Top 280 with DragMode 1, and the user drops it so that Left becomes 100. Today, parking it at the next property click puts Top at 700 but leaves Left at 100, and DragMode is still 1. A later row that calls `setTop(280)` shows it at 100 instead of 380. With the change, leaving the row writes DragMode 0 and moves OLE20 to 380, 700, 240, 100, so the same `setTop(280)` shows it where it belongs.

The obvious short fix is to write `setDragMode(0)` on the containers in `parkForProperty`. I reject it because the lesson also has a DragMode row, whose Set key writes the same property on OLE10. A user who switches dragging on there and then picks a neighbouring row, for instance to watch a drag icon, would lose that choice at the click. The code has to distinguish a mode that a set-up borrowed from one that the user set.

So I record the loan in `State`. Each entry holds the container, its previous drag mode and its full place. `lendToDrag` adds the entry and switches dragging on, while `endDragLoans` writes everything back and empties the list. When no loan is open, `endDragLoans` does nothing, so a mode set through the DragMode row passes a property click untouched. `withProperty` looks related, but it restores a value only when a method is refused, whereas here the value must hold for as long as the row is chosen.

The order inside the set-up matters. The loan has to be taken before `setTop(150)` and `setTop(280)`, otherwise the recorded place would be the row's own and OLE20 would be restored into view. Parking runs before a row's set-up, so at that moment OLE10 is at its home and OLE20 is parked. Clicking the same row again is safe for the same reason: the old loan ends first, and a new one is taken from clean values.

The loan must end in both functions that clear the demos. In `parkForProperty` and `parkDemos` I end it before OLE10 is moved to 380, 200, 240, 100, so the home position is written last and wins. The loop in `parkDemos` that sets the drag mode to 0 stays, because it still has to end what the DragMode row left on when the category changes. Its comment names the OLEDropAllowed row as the reason, so it needs rewording, and so does the comment in the set-up.

I leave `setOLEDropAllowed(true)` as it is. That is the property the row teaches, and the Set key writes it too, so putting it back on leaving could discard the user's own choice. Copying from OLE20 by the Example key or a mouse press is also unaffected, since both run while the row is chosen and the loan is open.

A test should choose OLEDropAllowed, check that both containers have DragMode 1, move OLE20 to another left edge and size, and then choose a different property of that category. Both modes should be 0, and OLE20 should have its earlier left edge, width and height with Top at `ParkTop`. A second case should set DragMode to 1 through its own row, choose a neighbouring property, and find OLE10 still at 1. A third should leave OLEDropAllowed by changing category and expect the same restored values.

@@ -75,6 +75,14 @@
   // reads it.
   String dataText; // the one row a new chart gets
   TagIcon dragIcon; // the icon OLE10's Tag names, shown on a control dragged over it
+  // A container that the OLEDropAllowed row has made draggable, with the drag mode and the place it
+  // had before. The whole place is kept, because a drop changes the left edge and the size too.
+  struct DragLoan {
+    vb::OLE* container;
+    int dragMode;
+    vb::Single left, top, width, height;
+  };
+  QList<DragLoan> dragLoans; // empty while another row is chosen
   // These pointers are null until bind has run, so code that runs while the controls are being
   // created must use its own variables.
   vb::OLE *ole10 = nullptr, *ole20 = nullptr, *ole30 = nullptr, *ole50 = nullptr;
@@ -109,6 +117,25 @@
 // Changes Top alone. Left and size survive, which is why a row can bring a control back with a
 // single setTop.
 void park(vb::Control* c) { c->setTop(ParkTop); }
+
+// Makes a container draggable for as long as the row that asks for it is chosen. To be called
+// before the row places the container, since the place found here is the one it goes back to.
+void lendToDrag(LessonFrame& f, vb::OLE* o) {
+  state(f).dragLoans.append(
+      State::DragLoan{o, o->DragMode(), o->Left(), o->Top(), o->Width(), o->Height()});
+  o->setDragMode(1);
+}
+
+// Gives the lent containers their drag mode and place back, wherever the user has dropped them.
+// Without a loan nothing happens, so a mode chosen in the DragMode row is left alone.
+void endDragLoans(LessonFrame& f) {
+  State& s = state(f);
+  for (const State::DragLoan& loan : s.dragLoans) {
+    loan.container->setDragMode(loan.dragMode);
+    loan.container->Move(loan.left, loan.top, loan.width, loan.height);
+  }
+  s.dragLoans.clear();
+}
 
 // Gives, for example, "DataChanged = True". The label is the same for OLE10 and OLE50, so the
 // caller decides whose flag is shown.
@@ -351,14 +378,15 @@
   oleDropAllowed.beforeSetup = [](LessonFrame& f) {
     vb::OLE* o10 = ole10(f);
     vb::OLE* o20 = ole20(f);
+    // Both containers can be dragged while this row is chosen. The next property click or change
+    // of category ends the loan. Lent before the two are placed, so that the row's own places are
+    // not the ones kept.
+    lendToDrag(f, o10);
+    lendToDrag(f, o20);
     // OLE10 is 100 high and ends at 250, which leaves 30 free above OLE20 at 280.
     o10->setTop(150);
     o20->setTop(280);
     o10->setOLEDropAllowed(true);
-    // Both containers can now be dragged; parkDemos sets the mode back to 0 at a change of
-    // category.
-    o10->setDragMode(1);
-    o20->setDragMode(1);
   };
   oleDropAllowed.example = [](LessonFrame& f) { ole20(f)->Copy(); };
   // Pressing the mouse on OLE20 copies its object just as the Example key does; createDemos hooks
@@ -746,6 +774,9 @@
   // standard captions.
   f.key(Key::Reset)->setCaption(QStringLiteral("ﾘｾｯﾄ"));
   f.exampleKey()->setCaption(QStringLiteral("実施例"));
+  // The OLEDropAllowed row's dragging ends here, but not a mode set in the DragMode row, which the
+  // neighbouring rows may still want. Done before OLE10 goes home, so that the home is written last.
+  endDragLoans(f);
   // Before the Move, because the Container row may have put OLE10 in a frame, where 380 and 200
   // would count from that frame's corner.
   o->setContainer(&f.form());
@@ -762,13 +793,15 @@
 void parkDemos(LessonFrame& f) {
   const State& s = state(f);
   vb::OLE* o = s.ole10;
+  endDragLoans(f);
   // Container before position here too, for the same reason as in parkForProperty.
   o->setContainer(&f.form());
   park(s.data1);
   o->Move(380, 200, 240, 100);
   for (vb::Control* c : std::initializer_list<vb::Control*>{s.ole20, s.ole30, s.text5, s.text9, s.list1, s.check10})
     park(c);
-  // Ends the dragging that the OLEDropAllowed row switched on for OLE10 and OLE20.
+  // Ends the dragging that the DragMode row may have switched on; what the OLEDropAllowed row lent
+  // has been given back above.
   for (vb::OLE* c : {s.ole10, s.ole20, s.ole30}) c->setDragMode(0);
   s.list1->setText({});
   f.key(Key::Picture)->setHeight(20);
